The ruler's read-out is one sample shown in two places: date and time in the header, value in the live panel. Several ruler checks look at only part of it. The level 4 steps check just the value, and the ruler on a history page under the American locale checks the date but not the panel. A header and panel naming different samples could pass there. Please have these checks cover date, time and value together, and add cases for the newest live sample, the empty slots ahead of it, and both ends of a history page at zoom levels 1 and 4.

When the ruler is on, the header's date and time fields and the live panel's value field all describe the slot under the mark. `RulerReadOut` carries the date, the time and the channel values together, so the three texts belong to one sample. A useful check therefore has to look at all three at the same slider position, because a fault that matters to an operator is a header that names one second while the panel shows the value of another.

The present checks do this only in part. At level 4 the slider test expects an empty value over slot 0 and then "60" over slot 1, and it does not look at the header at either position. After `showClock()` with the ruler on, only the time "13:03:58" is compared. In the locale test, the ruler is switched on over a history page, and the lines after it check the date field and the start of the print heading. The panel's value is not compared there.

The seeded data makes a complete check cheap. Record n is stored n - 1 seconds after `kRecordStart`, which is 13:00:00 on 2001-03-12, and its value column 0 carries n. One record number therefore determines all three expected texts. For record 60 these are "2001-03-12", "13:00:59" and "60". For record 239 the time is "13:03:58", which agrees with the literal that the ruler test already uses.

I add one expectation to the fixture that takes a record number, and a second one for a slot that holds no sample. Both go through a shared comparison of the three fields. The alternative is to write the missing header assertions out at each position, but that means two or three more lines each time, with times worked out by hand, and it is how the checks came to cover different fields in the first place. With the record number as the only argument, a caller cannot leave a field out.

A shared helper has one drawback: every failure is reported at the same source line. I put a `SCOPED_TRACE` with the slider value into the comparison, so a failing check says where the ruler stands. The expected date and time use explicit formats, `yyyy-MM-dd` and `HH:mm:ss`, so the expectation does not follow the default locale. That matters in the locale test, where the default is American for the whole body.

The slider test shows the difference best. At level 4 with the slider at 38 the present line compares only the panel with "60", so a header that still shows an earlier time passes. The new line also requires "2001-03-12" and "13:00:59". At slider value 0 the present line requires an empty value, and the new one requires the header's date and time to be empty as well. This follows from `RulerReadOut`, which says that the date and time are empty, with no values, over a slot that holds no sample.

On the live chart the interesting boundary is the newest sample. With 300 records the newest one is in slot 241, and at level 1 the slider's zero is slot 180 with 150 units per sample. Slider value 9000 is then slot 240 and record 299, while 9150 is slot 241 and record 300. At 9300 the mark is over slot 242, which holds nothing yet, so all three fields must be blank, and the same goes for 12000. I then move back to 9150, so that the test also shows the fields filling again after they were blank.

On a history page both chart edges are worth pinning, because a page is aligned differently from the live window. With 1000 records page 1 ends with record 940 in slot 321. At level 1 the left edge is slot 180, record 799, and slider value 12000 is slot 260, record 879. At level 4 the chart starts at slot 0 and a sample is 37.5 units wide. Value 38 is therefore slot 1, record 620, and 12000 is slot 320, record 939. Only -1 and 12001 page, so the page counter must still be 1 at the end, and I check that too.

I leave zoom levels 2 and 3 out of the new cases. Their left-edge slot probably lies between the other two, but I have no firm figure for it, and an expectation based on a guess is worse than none. Levels 1 and 4 are the two ends of the zoom range, and both left edges are already fixed by existing expectations.

Paging with the ruler already on also deserves a complete check. The test that turns the ruler off again reaches page 2 by moving the slider onto -1, and that page ends with record 880. I move the slider to 150 there, which is slot 181 and record 740, before the ruler goes off. Moving the slider first makes the read-out at that position unambiguous, since I do not want to rely on the order in which paging updates the header. It also gives the later check that the slider returns to 0 a larger distance to prove.

In the remaining two places the stronger expectation fits the existing steps. After `showClock()` the whole read-out must still be record 239, and the literal time check after it stays. In the locale test the ruler starts at the left edge of page 1, so record 799 is expected, and the date and print heading checks stay as they are.

No check is lost. The two level 4 value comparisons are replaced by expectations that include the same texts, and the other existing assertions remain. The helpers use the fixture's own accessors, `kRecordStart` from the station rig, and Qt and test framework facilities that are already in use, so no include is needed. The program itself does not change.

@@ -51,6 +51,27 @@
     QSlider& slider() { return *chart().rulerSlider(); }
     LivePanel& panel() { return *window->panel(); }
     HistoryPlayback& playback() { return window->playback(); }
+
+    // The ruler's read-out is one sample shown in two places: its day and second in the header, its
+    // value in the panel. Record n is stored n - 1 seconds after kRecordStart and carries n in value
+    // column 0, so the record number alone says what all three fields have to show.
+    void expectRulerReads(int32_t record)
+    {
+        const QDateTime stored = kRecordStart.addSecs(record - 1);
+        expectRulerFields(stored.toString(QStringLiteral("yyyy-MM-dd")), stored.toString(QStringLiteral("HH:mm:ss")),
+                          QString::number(record));
+    }
+    // Over a slot that holds no sample all three fields are blank.
+    void expectRulerReadsNothing() { expectRulerFields(QString(), QString(), QString()); }
+
+    void expectRulerFields(const QString& date, const QString& time, const QString& value)
+    {
+        // Every failure is reported from these lines, so the trace says where the ruler stands.
+        SCOPED_TRACE(::testing::Message() << "ruler at slider value " << slider().value());
+        EXPECT_EQ(window->header()->dateField()->text(), date);
+        EXPECT_EQ(window->header()->timeField()->text(), time);
+        EXPECT_EQ(panel().liveValueField(0)->text(), value);
+    }
 };
 
 TEST_F(ChartNavigationTest, theButtonsStandUnderTheChartAsTheStartLeavesThem)
@@ -138,8 +159,9 @@
                               panel().liveValueField(1), panel().liveValueField(2), panel().liveValueField(5),
                               panel().liveValueField(7)})
         EXPECT_EQ(field->background(), kYellow);
-    // The clock leaves the ruler's time alone.
+    // The clock leaves the ruler's whole read-out alone, the time above all.
     window->showClock();
+    expectRulerReads(239);
     EXPECT_EQ(window->header()->timeField()->text(), QStringLiteral("13:03:58"));
 }
 
@@ -160,11 +182,11 @@
     // level.
     slider().setValue(1);
     slider().setValue(0);
-    EXPECT_EQ(panel().liveValueField(0)->text(), QString());  // slot 0 never holds a sample
+    expectRulerReadsNothing();  // slot 0 never holds a sample
     // Right moves the slider by the rounded 38 units, one sample, onto slot 1.
     QTest::keyClick(&slider(), Qt::Key_Right);
     EXPECT_EQ(slider().value(), 38);
-    EXPECT_EQ(panel().liveValueField(0)->text(), QStringLiteral("60"));  // slot 1
+    expectRulerReads(60);  // slot 1
 }
 
 TEST_F(ChartNavigationTest, rulerOffReturnsToLiveAndRestartsTheLiveRefreshKeepingThePageCount)
@@ -178,6 +200,9 @@
     slider().setValue(-1);
     EXPECT_EQ(playback().pageCount, 2);
     EXPECT_EQ(idAt(321), 880);
+    // One sample right of the edge is slot 181, which on this page holds 880 - (321 - 181) = 740.
+    slider().setValue(150);
+    expectRulerReads(740);
 
     // Turning the ruler off returns the chart to the live window but leaves the page counter at 2,
     // so F6 stays enabled.
@@ -218,6 +243,47 @@
     EXPECT_EQ(window->trendBuffers().loadedCount, 241);
     // Back on the live window, but the ruler still holds the panel.
     EXPECT_FALSE(window->liveRefreshRunning());
+}
+
+TEST_F(ChartNavigationTest, onTheLiveChartTheRulerReadsUpToTheNewestSampleAndNothingAheadOfIt)
+{
+    open(300);
+    key(Qt::Key_F4);
+    // At level 1 a sample is 150 units wide, so the newest one, in slot 241, is 61 samples right of
+    // slot 180 at the edge.
+    slider().setValue(9000);
+    expectRulerReads(299);
+    slider().setValue(9150);
+    expectRulerReads(300);
+    // The slots from 242 to the right edge are still empty.
+    for (int ahead : {9300, 12000}) {
+        slider().setValue(ahead);
+        expectRulerReadsNothing();
+    }
+    // Back on the newest sample the fields fill again.
+    slider().setValue(9150);
+    expectRulerReads(300);
+}
+
+TEST_F(ChartNavigationTest, onAHistoryPageTheRulerReadsASampleAtBothEndsOfTheChart)
+{
+    open(1000);
+    key(Qt::Key_F7);
+    key(Qt::Key_F4);
+    // Page 1 ends with 940 at slot 321. Level 1 runs from slot 180 to slot 260.
+    expectRulerReads(799);
+    slider().setValue(12000);
+    expectRulerReads(879);
+
+    // Level 4 runs from slot 0, which never holds a sample, to slot 320.
+    for (int i = 0; i < 3; ++i)
+        chart().zoomOutButton()->click();
+    slider().setValue(38);  // slot 1, the page's first record
+    expectRulerReads(620);
+    slider().setValue(12000);
+    expectRulerReads(939);
+    // 12000 is still on the chart; only the position after it pages.
+    EXPECT_EQ(playback().pageCount, 1);
 }
 
 TEST_F(ChartNavigationTest, latestId1000PagesBackElevenTimesAndRefusesTheTwelfth)
@@ -388,6 +454,8 @@
 
     key(Qt::Key_F4);
     ASSERT_TRUE(window->navigator().rulerOn);
+    // The ruler starts at the left edge, slot 180 of the page ending at 940.
+    expectRulerReads(799);
     EXPECT_EQ(window->header()->dateField()->text(), day);
     EXPECT_TRUE(window->printHeading().valuesMoment.startsWith(QStringLiteral("标尺处 2001-03-12 ")))
         << window->printHeading().valuesMoment.toStdString();
